When the text output fuzzer crashes, nothing shows which operation it had reached, so the input must be decoded by hand. On request through the environment, print each operation, its text length, its place in the input and any thrown error to standard error. Ordinary fuzzing stays silent.

`apply` reads a text, then takes the next byte modulo 24 straight inside the `switch`, so the operation number is never held or shown anywhere. `run` catches `stdError_Range` with an empty handler. That is right for fuzzing, because a thrown error is an accepted outcome, but it means that a replayed crash input gives no hint about the operations before the crash or about which of them threw. The stack trace probably names the last call, but not the sequence that led to it.

I keep the operation number in a local and print it before the `switch`, because a line printed after the call is lost in exactly the case that matters. The line goes to `stderr`, which is unbuffered by default, so it should survive an abort. It cannot go through the engine's own messages, since those outputs are what is under test and writing to them would change their state. The trace depends on an environment variable, `FUZZ_TXTOUTPUT_TRACE`, because a line per operation would slow and flood a normal fuzzing session. The variable is looked up once per process.

Suppose the text has one byte and the operation byte is 0x1a at offset 3. Today `0x1a % 24` gives 2, `newRow` runs, and nothing is printed. With the variable set, the same input prints "byte 4: operation 2, text of 1 bytes" and then calls `newRow`. If that call throws `stdError_Range`, "  raised an error" follows. With the variable unset, both cases stay as silent as now.

The offset is taken after the operation byte, so it points to where the operation's arguments begin, and I do not have to print arguments that differ per case. At the end of the input `byte()` answers 0 without advancing, so the offset simply stays at the size. The order in which bytes are read must not change, or existing corpus inputs would mean something else; the local reads the same byte at the same point. A check should replay one input with and without the variable and compare the operations reached.

@@ -4,6 +4,8 @@
 // memory output and on an XML output. Raised errors are fine; a crash, an
 // overflow or a leak is not.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,8 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
+  // Offset of the next byte to read.
+  size_t position() const { return at_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   int32_t number() {
     int32_t value = 0;
@@ -36,9 +40,21 @@
   size_t at_ = 0;
 };
 
+// True when FUZZ_TXTOUTPUT_TRACE is set: every operation is then named on
+// standard error before it runs, so that a crashing input can be followed.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TXTOUTPUT_TRACE") != nullptr;
+  return on;
+}
+
 void apply(txtOutput& out, Reader& in) {
   const std::string text = in.text();
-  switch (in.byte() % 24) {
+  const int operation = in.byte() % 24;
+  if (tracing()) {
+    // The offset is that of the operation's arguments.
+    std::fprintf(stderr, "byte %zu: operation %d, text of %zu bytes\n", in.position(), operation, text.size());
+  }
+  switch (operation) {
     case 0: out.write(text.c_str()); break;
     case 1: out.cell(text.c_str()); break;
     case 2: out.newRow(); break;
@@ -72,6 +88,7 @@
     try {
       apply(out, in);
     } catch (stdError_Range) {
+      if (tracing()) std::fprintf(stderr, "  raised an error\n");
     }
   }
 }
